qbtool reports success even when its output is lost. If standard output is redirected to a full disk, a command that returns 0 still exits with 0, and so do the general usage text and a command's usage text when they are asked for. A script or build step that relies on the exit code then goes on with a truncated or empty file.

When standard output could not be written, qbtool should say so on standard error and exit with 1 instead of 0. A command that already ends with a non-zero code should keep that code.

The comment above Subcommand says that main turns the outcome of a command into an exit code. Today that outcome is only the value that command.run returns, or 1 when it throws a standard exception. Whether the text written to stdout has arrived anywhere plays no part. PrintUsage returns 0 whenever out is stdout, and PrintCommandUsage ignores the result of std::fwrite and returns 0 as well.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the output and writes it when the buffer fills up or when the process exits. For short output, that final write happens after main has returned, so its failure can no longer influence the exit code. For longer output a write may fail while the command is still running, but that only sets the error indicator of the stream, which these lines never read.

This matters because several commands exist for their printed result. wrap, for example, prints one line per output line, and such output is naturally redirected to a file or read by a script. An exit code of 0 next to an empty file is the worst combination, because the caller has no reason to look further.

I want one function that ends the use of stdout and decides the final code. It calls std::fflush(stdout), so the pending write happens while the result can still be reported, and it also checks std::ferror(stdout). Both checks are needed. If an earlier write failed, the last flush may have nothing left to write and succeed, but the error indicator stays set. If all output still sits in the buffer, the indicator is clear until the flush runs.

The alternative is to check the result of every std::fprintf and std::fwrite. That would be noisy in PrintUsage, and it would still miss the common case, since a write into the buffer succeeds even if the disk is full. Checking inside each command would repeat the same code in many places, and a new table entry could forget it. The dispatch in main is the point that every command returns through, so the check belongs there, and the two usage functions call the same helper.

As an example, take qbtool help wrap with stdout redirected to /dev/full on Linux. Under the present lines, PrintCommandUsage hands the text to std::fwrite and returns 0, the write at exit fails unnoticed, and the shell sees 0. With the new lines the flush fails inside FinishOutput, stderr gets "qbtool: cannot write to standard output: No space left on device", and the exit code is 1. If the wrap command itself returns 0 after printing to the same device, the message starts with "qbtool wrap:" instead, like the message for an exception, and 0 likewise becomes 1.

A non-zero status has to survive. If a command returns 3 and its output is lost as well, the process still returns 3, because the command's own failure says more than the generic 1; the message about the output is printed in addition. To treat a throwing command the same way, I keep the status in a variable that starts at 1 and is overwritten only when run returns. The catch block then just prints the error, and the same check follows in both cases. The exit code after an exception stays 1.

The message should name the reason where there is one, since a full disk and a closed descriptor call for different remedies. errno is only meaningful right after the failed flush, so I set it to 0 before the call and save it immediately afterwards. If only the error indicator is set, the reason is gone and the message does without it. I take the text from std::generic_category(), which needs the system_error header, and errno needs cerrno.

A command that prints nothing must not start to fail because stdout is closed or full. Flushing an empty buffer succeeds and leaves the error indicator clear, so a command that only writes a picture file keeps its 0. Usage that is printed to stderr after a mistake does not go through the check and still gives 2. The commands probably print through C stdio or through a std::cout that is synchronised with it, and in both cases a failed write ends up in the error indicator of stdout. Whether any of them switches that synchronisation off still has to be checked.

Tests should pin down the exit codes with stdout redirected to a device that refuses writes: 1 for help, for help wrap and for a command that prints and returns 0, and an unchanged code for a command that fails by itself. With a working stdout, the codes 0 and 2 and the existing texts must stay as they are. Two comments that describe the exit codes need the new case as well, since the one above Subcommand leaves it out and the one in PrintUsage currently promises that requested help always succeeds.

@@ -1,9 +1,11 @@
 // qbtool: the developer command line. Each subcommand lives in its own Cmd<Name>.cpp file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -17,7 +19,8 @@
 // exit code. main takes the verbose flag out first, then the command name, then answers requests
 // for help, and only after that searches the table. The same table feeds PrintUsage, so a new
 // entry is both runnable and listed. The exit code is the command's own result, 1 when it throws a
-// standard exception, and 2 for a missing or unknown command.
+// standard exception, and 2 for a missing or unknown command. Where it would be 0 although stdout
+// could not be written, it is 1, so a caller that redirects the output learns that it is incomplete.
 struct Subcommand {
     std::string_view name;
     std::string_view summary;
@@ -38,6 +41,29 @@
     {"wrap", "break a text for a text control of a given width, one line per output line", RunWrap},
 };
 
+// Writes out what stdout still buffers and returns the exit code for `status`: the same code when
+// all output arrived, otherwise 1 in place of 0, with a message on stderr that starts with
+// `speaker`. Left to the end of the process, the last write would happen after main has returned,
+// too late for a full disk to show in the exit code.
+int FinishOutput(const std::string& speaker, int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error indicator tells of earlier writes: it stays set after one failed, even when the
+    // flush has nothing left to write and succeeds.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::string message = speaker + ": cannot write to standard output";
+    // The reason is known only when the flush itself failed; that of an earlier write is gone.
+    if (!flushed && cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // A failure of the command's own says more than the lost output, so its code stays.
+    return status != 0 ? status : 1;
+}
+
 int PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: qbtool [-v] <command> [arguments]\n       qbtool help <command>\n\ncommands:\n");
@@ -48,9 +74,9 @@
                      static_cast<int>(command.summary.size()), command.summary.data());
     }
     std::fprintf(out, "\n  -v    write the engine's log to standard error\n");
-    // The stream decides the exit code: help that was asked for goes to stdout and succeeds, while
-    // usage shown after a mistake goes to stderr and gives 2.
-    return out == stdout ? 0 : 2;
+    // The stream decides the exit code: help that was asked for goes to stdout and succeeds if it
+    // could be written, while usage shown after a mistake goes to stderr and gives 2.
+    return out == stdout ? FinishOutput("qbtool", 0) : 2;
 }
 
 // An empty usage text stands for an unknown name, which leads to the general usage on stderr and
@@ -62,7 +88,7 @@
         return PrintUsage(stderr);
     }
     std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
+    return FinishOutput("qbtool", 0);
 }
 
 // Takes "-v" and "--verbose" out of the arguments; true when one was there.
@@ -102,12 +128,14 @@
         if (command.name == name) {
             // An exception ends only the command: its message is printed under the command's name
             // and the process returns 1.
+            int status = 1;
             try {
-                return command.run(args);
+                status = command.run(args);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "qbtool %s: %s\n", name.c_str(), error.what());
-                return 1;
             }
+            // Reached after an exception too, so lost output is reported next to the error.
+            return FinishOutput("qbtool " + name, status);
         }
     }
     std::fprintf(stderr, "qbtool: unknown command '%s'\n", name.c_str());
